The catalogue and preset tests check only a sample of what they cover. A factory that returned the same object for two codes would pass, because the tests check mainly that a repeated lookup gives the same answer. Fatal lookups are tried for seven hand-picked pairs of code and factory. Most presets have no check that name and size agree, or that the bench option table reaches them. Please cover every accepted code on all four factories, a wider set of rejected codes on each, every size preset, and the list of components this build lacks. All existing checks must stay.

The catalogue promises more than these tests ask of it. Its contract is one object per algorithm, word size and storage, with codes matched byte for byte and an unknown code ending the process. The tests confirm parts of that for chosen codes, and a plausible mistake in a lookup table could get past them.

The clearest gap is in the two stability loops of `SameObjectPerCodeAndWordSize`. They compare `get_multiplier_ram64(c)` with a second call for the same `c`, and do likewise for the other three factories. That proves a repeated call gives the same pointer and nothing else. If "HNT" and "VST" were both wired to the same object, each comparison would still hold. The existing comment already admits that the loops check only stability.

The second gap is in the death test. It has seven cases, each pairing a code with an `int` that a `switch` turns into a factory call. "BKT" and "FFT" are refused on swap64 only, and "NTT32" on swap32 only. A swap32 lookup that wrongly accepted "FFT" would go unnoticed, and so would a ram32 lookup that accepted "N64".

Both gaps have the same cause: the file has no single statement of which factory accepts which codes. I add a small `Factory` record with a name for messages, a function pointer for the lookup and a reference to the set of accepted codes, plus an array of the four. The sets hold the seven in-memory codes and the four swap codes that the catalogue documents. The factories return different pointer types, so each lookup converts its answer to `const void*`, which is enough for comparing identity.

With that record the stability loops become one nested loop over 22 lookups. The old loops covered six codes on each RAM factory and four on each swap factory, so nothing is dropped and "BKT" now joins the sweep. I could add more literal lists beside the old ones, but then every new check would repeat the codes, and the copies could drift apart.

Distinctness gets its own test. It puts each non-null answer into a `std::set` of addresses and expects every insertion to be new. Suppose "HNT" and "VST" on ram64 returned one address. The present loops compare that address with itself and pass, whereas the new test fails on the second insertion and names the factory and the code. Null has to be skipped, because a known code whose algorithm is absent from the build legitimately answers null, and two such nulls are not a shared object.

Skipping null means the test could pass on an empty set, so I also require at least three objects. Three is safe in either build: "BKT" is already asserted non-null for both word sizes, and the FFT row's multiplier, which must equal the ram64 answer for "FFT", is asserted non-null too. I do not require an object for every remaining code, since the comment in the loop allows a build to lack one.

For the fatal cases I generate the rejected codes per factory. Each set starts with the empty code, "bkt", "vst", "N32" and "N64". It then takes every accepted code with a trailing blank, and finally every in-memory code that the factory does not accept. That gives twelve codes on each factory, 48 child processes in all. The seven present cases are all among them: "bkt", "BKT " and "N64" on ram64, the empty code on ram32, "BKT" and "FFT" on swap64, and "NTT32" on swap32. I stop short of lower-casing every code, because each case forks a child and two lower-case samples already exercise case sensitivity.

The expected result of each case stays as it is: exit status 1 and output matching "Invalid Algorithm: " followed by the code. None of the generated codes contains a regular expression metacharacter, so plain concatenation remains correct. The distinctness test goes after the death test, because the comment about C17 returning null refers to "the next test" and has to keep pointing at the fatal cases.

The stress test needs an explicit expectation for the components that only the other program has. The catalogue says that corvo has no C17, and the code lists in the two preprocessor branches differ by exactly that entry. So the expected list is {"C17"} under `TARNEX_X86` and empty otherwise. For each such code the ram64 factory should answer null. I also compare the address of `stress_components()` with that of `rows`, because the option map test relies on the vector being one object, and a direct check gives a clearer failure than a mismatch on a component pointer.

The presets have the same sampling problem. The decimal list is checked at its ends, at index 6 and for strictly increasing sizes, while the binary sizes are checked in full but only the first and last names are. If the first entry were named "25m" with a size of 20000000, the ordering check would very likely still pass. I add a helper, `spelled_size`, that reads the number and the unit letter from a name: "25m" gives 25000000, so that entry would fail, and "2.5t" gives 2500000000000, which agrees with the existing expectation.

The helper uses `std::stod` and multiplies by the unit. The fractional form in use, 2.5, is exact in binary, and so are the products at these magnitudes, so converting to `u64_t` loses nothing. An unknown unit gives 0, which matches no sensible preset. A name without a leading number makes `std::stod` throw, which the test framework reports as a failure. Upper-case M and G are powers of two, in line with "1M" being 2^20 and "128G" being 2^37.

In the option maps only "2.5b" is followed from the size map into the bench map. I extend that to every preset of both lists: the name must be a key, the entry must carry the same name and size, and the bench target must be a size preset holding the same pointer as the size map. I compare name and size with the list entry rather than its address, because the header does not promise that the map points into the lists. The map has 34 keys and all of them are preset names, so "-TD" cannot be one, and I pin that next to "-PF".

Two small checks complete the stress words. A component found only in the other build must still be of kind `StressOption::Component`, as well as having a null component. The catalogue spellings "NTT32" and "NTT64" must not be stress words: the map's size equals three options plus the component codes, and those codes are spelled "N32" and "N64". All the expectations follow from the headers or from assertions already present, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 using kzp_test::prepare_fatal_child;
 
 namespace {
+
+// The codes the factories accept, and the four factories with theirs.
+const std::set<std::string> RAM_CODES = {"BKT", "FFT", "NTT32", "NTT64", "HNT", "VST", "C17"};
+const std::set<std::string> SWAP_CODES = {"NTT64", "HNT", "VST", "C17"};
+struct Factory {
+  const char* name;
+  // The address of the object only: the factories answer different types.
+  const void* (*look_up)(const std::string& code);
+  const std::set<std::string>& codes;
+};
+const Factory FACTORIES[] = {
+    {"ram64", [](const std::string& code) -> const void* { return get_multiplier_ram64(code); }, RAM_CODES},
+    {"ram32", [](const std::string& code) -> const void* { return get_multiplier_ram32(code); }, RAM_CODES},
+    {"swap64", [](const std::string& code) -> const void* { return get_multiplier_swap64(code); }, SWAP_CODES},
+    {"swap32", [](const std::string& code) -> const void* { return get_multiplier_swap32(code); }, SWAP_CODES},
+};
+
+// The size a preset's name spells: a number and the letter of its unit, lower case for the decimal
+// units and upper case for the binary ones. 0 for an unknown unit.
+u64_t spelled_size(const std::string& name) {
+  size_t digits = 0;
+  const double number = std::stod(name, &digits);
+  const std::string unit = name.substr(digits);
+  if (unit == "m") return u64_t(number * 1e6);
+  if (unit == "b") return u64_t(number * 1e9);
+  if (unit == "t") return u64_t(number * 1e12);
+  if (unit == "M") return u64_t(number * 1048576);
+  if (unit == "G") return u64_t(number * 1073741824);
+  return 0;
+}
 
 // The two RAM factories each return a fixed object per code, so repeated lookups compare equal by
 // pointer. The 64-bit and 32-bit objects for the same code "BKT" are still distinct.
@@ -31,17 +62,11 @@
   EXPECT_STREQ(b32->long_name, "Basecase/Karatsuba");
   // Every accepted code answers (an object, or none where the build lacks it)
   // and answers the same each time.
-  for (const char* c : {"FFT", "NTT32", "NTT64", "HNT", "VST", "C17"}) {
-    // Pointer equality also holds when a factory returns null, so these loops pass whether or not
-    // a build includes the algorithm. They check only that each answer is stable.
-    EXPECT_EQ(get_multiplier_ram64(c), get_multiplier_ram64(c)) << c;
-    EXPECT_EQ(get_multiplier_ram32(c), get_multiplier_ram32(c)) << c;
-  }
-  // The swap factories take a shorter list. The death test below shows that "BKT" and "FFT" on
-  // swap64, and "NTT32" on swap32, end the process.
-  for (const char* c : {"NTT64", "HNT", "VST", "C17"}) {
-    EXPECT_EQ(get_multiplier_swap64(c), get_multiplier_swap64(c)) << c;
-    EXPECT_EQ(get_multiplier_swap32(c), get_multiplier_swap32(c)) << c;
+  for (const Factory& factory : FACTORIES) {
+    // Pointer equality also holds when a factory returns null, so this loop passes whether or not
+    // a build includes the algorithm. NoTwoLookupsShareAnObject tells the objects apart.
+    for (const std::string& code : factory.codes)
+      EXPECT_EQ(factory.look_up(code), factory.look_up(code)) << factory.name << " " << code;
   }
   // C17 over swap files is reached by its code in vesk; corvo has no C17.
 #if defined(TARNEX_X64)
@@ -65,25 +90,36 @@
 TEST(CatalogueDeathTest, UnknownCodesAreFatal) {
   // Case and blanks matter; the short names of the classic NTTs and the
   // algorithms without a swap form are unknown codes of their factories.
-  struct Case {
-    const char* code;
-    // Selects the lookup to call: 0 is ram64, 1 is ram32, 2 is swap64 and anything else is swap32.
-    int factory;
-  } cases[] = {{"bkt", 0}, {"BKT ", 0}, {"N64", 0}, {"", 1}, {"BKT", 2}, {"FFT", 2}, {"NTT32", 3}};
-  for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          prepare_fatal_child();
-          switch (c.factory) {
-            case 0: get_multiplier_ram64(c.code); break;
-            case 1: get_multiplier_ram32(c.code); break;
-            case 2: get_multiplier_swap64(c.code); break;
-            default: get_multiplier_swap32(c.code); break;
-          }
-        },
-        testing::ExitedWithCode(1), std::string("Invalid Algorithm: ") + c.code)
-        << "'" << c.code << "'";
-  }
+  for (const Factory& factory : FACTORIES) {
+    std::set<std::string> unknown = {"", "bkt", "vst", "N32", "N64"};
+    for (const std::string& code : factory.codes) unknown.insert(code + " ");
+    // Adds "BKT", "FFT" and "NTT32" for the swap factories, nothing for the RAM ones.
+    for (const std::string& code : RAM_CODES)
+      if (factory.codes.count(code) == 0) unknown.insert(code);
+    for (const std::string& code : unknown) {
+      EXPECT_EXIT(
+          {
+            prepare_fatal_child();
+            factory.look_up(code);
+          },
+          testing::ExitedWithCode(1), "Invalid Algorithm: " + code)
+          << factory.name << " '" << code << "'";
+    }
+  }
+}
+
+// One object per algorithm, word size and storage: no two accepted lookups answer the same one.
+TEST(Catalogue, NoTwoLookupsShareAnObject) {
+  std::set<const void*> seen;
+  for (const Factory& factory : FACTORIES) {
+    for (const std::string& code : factory.codes) {
+      const void* object = factory.look_up(code);
+      // Null stands for an algorithm this build lacks, not for a shared object.
+      if (object != nullptr) EXPECT_TRUE(seen.insert(object).second) << factory.name << " " << code;
+    }
+  }
+  // Each build has at least "BKT" for both word sizes and the 64-bit "FFT".
+  EXPECT_GE(seen.size(), 3u);
 }
 
 // Row i of stress_components must hold the same object that get_multiplier_ram64 returns for
@@ -97,6 +133,7 @@
   // The expected sets end in a blank because the loop below appends each code followed by a space.
   const char *cpu_set = "N32 N64 HNT VST ", *memory_set = "FFT HNT ", *fft_components = "Scalar Float + Memory";
   const u64_t fft_limit = u64_t(1) << 34;
+  const std::vector<std::string> elsewhere = {"C17"};
   EXPECT_STREQ(rows[5].components, "Floating-Point");
   EXPECT_STREQ(rows[3].components, "Scalar Integer");
 #else
@@ -104,6 +141,8 @@
   const char *cpu_set = "N32 N64 HNT VST C17 ", *memory_set = "FFT N32 HNT VST ",
              *fft_components = "256-bit FMA3 + Memory";
   const u64_t fft_limit = 100663296;
+  // vesk has every component of corvo.
+  const std::vector<std::string> elsewhere = {};
 #endif
   // This list has seven codes, but under TARNEX_X86 rows has six entries, so "C17" is never
   // indexed.
@@ -127,6 +166,11 @@
   ASSERT_NE(rows[1].multiplier, nullptr);
   EXPECT_EQ(rows[1].multiplier->limit, fft_limit);
   EXPECT_STREQ(rows[2].display_name, "Classic NTT (32-bit)");
+  // One vector for every call: the option map points into it.
+  EXPECT_EQ(&stress_components(), &rows);
+  // A component only the other program has is a known code without an object here.
+  EXPECT_EQ(stress_components_elsewhere(), elsewhere);
+  for (const std::string& code : elsewhere) EXPECT_EQ(get_multiplier_ram64(code), nullptr) << code;
 }
 
 TEST(Presets, ListsKeepTheirOrderAndSizes) {
@@ -144,6 +188,10 @@
   for (size_t i = 0; i < bin.size(); i++) EXPECT_EQ(bin[i].size, u64_t(1) << (20 + i)) << bin[i].name;
   // Decimal sizes must strictly increase, from "25m" up to "2.5t", which is 2500000000000.
   for (size_t i = 1; i < dec.size(); i++) EXPECT_GT(dec[i].size, dec[i - 1].size);
+  // Every name, not only those above, spells the size it stands for.
+  for (const auto* list : {&dec, &bin}) {
+    for (const SizePreset& preset : *list) EXPECT_EQ(spelled_size(preset.name), preset.size) << preset.name;
+  }
 }
 
 TEST(Presets, OptionMaps) {
@@ -164,6 +212,18 @@
   EXPECT_EQ(bench.at("-PF").option, BenchOption::ParallelFramework);
   EXPECT_EQ(bench.at("-TD").option, BenchOption::TaskDecomposition);
   EXPECT_EQ(sizes.count("-PF"), 0u);
+  EXPECT_EQ(sizes.count("-TD"), 0u);
+  // Every preset of both lists is reached by its name, through either map.
+  for (const auto* list : {&decimal_size_presets(), &binary_size_presets()}) {
+    for (const SizePreset& preset : *list) {
+      ASSERT_EQ(sizes.count(preset.name), 1u) << preset.name;
+      EXPECT_STREQ(sizes.at(preset.name)->name, preset.name);
+      EXPECT_EQ(sizes.at(preset.name)->size, preset.size) << preset.name;
+      ASSERT_EQ(bench.count(preset.name), 1u) << preset.name;
+      EXPECT_EQ(bench.at(preset.name).option, BenchOption::SizePreset) << preset.name;
+      EXPECT_EQ(bench.at(preset.name).preset, sizes.at(preset.name)) << preset.name;
+    }
+  }
   EXPECT_EQ(sizes.at("128G")->size, u64_t(1) << 37);
   EXPECT_EQ(stress.at("-M").option, StressOption::Memory);
   EXPECT_EQ(stress.at("-T").option, StressOption::Threads);
@@ -179,7 +239,10 @@
     ASSERT_EQ(stress.count(code), 1u) << code;
     // Words that name a component only of the other build are keys with a null component.
     EXPECT_EQ(stress.at(code).component, nullptr) << code;
-  }
+    EXPECT_EQ(stress.at(code).option, StressOption::Component) << code;
+  }
+  // The stress words are "N32" and "N64"; the catalogue's spellings are not among them.
+  for (const char* c : {"NTT32", "NTT64"}) EXPECT_EQ(stress.count(c), 0u) << c;
 }
 
 }  // namespace
